The tests that need the built library file each repeat the same opening: skip when the file is absent, load it, check that the load succeeded. Only the splash test also checks that loading it reported nothing. The bad-path test spells out the failure message twice, choosing between the two texts by path. A change to any of this has to be made in several places and can easily miss one. State the shared set-up and the message once each, and keep every existing check. The built-file tests may move to a suite name of their own.

Three tests here depend on the file that BuiltLibrary points at. Each of them opens with the same QFile::exists test and the same skip text, then calls TResourceLibrary::Load and asserts that the result is not null. None of that opening is what those tests are about. Their subjects are the splash picture, the independence of two loads, and the animation entry.

The copies have already drifted apart. BuiltLibraryHoldsTheSplash passes a TReports sink and expects no messages, while the other two tests pass nullptr as the sink, so a stray message during their loads goes unseen. The skip rule has the same weakness: if the condition or its wording changes, three places have to follow.

The skip cannot simply move into a free helper function. GTEST_SKIP returns from the function it stands in, so a helper would return to the test body, and the body would carry on with a null library unless it checked again. A macro would work, but it would hide a return statement. A GoogleTest fixture fits better, because the framework does not run the test body when SetUp skips or fails fatally. The existence test, the load and the ASSERT_NE can therefore sit in SetUp and still protect the body.

The fixture holds a TReports and the loaded library, in that order. The sink's lambda captures the TReports object, which therefore has to outlive any call of the sink. Members are destroyed in reverse order of declaration, so the library goes first and the reports last. That is the safe order whether or not the loader keeps the sink, and I do not need to know which it does.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. Putting the bad-path test on the same fixture would be wrong, because it needs no built file and would then be skipped along with the rest. So the three tests move to the suite BuiltResourceLibrary, and the bad-path test stays where it is. The visible effect is that their full names change: a filter of exactly ResourceLibrary.* no longer selects them, while *ResourceLibrary.* still does. Whether any build script filters on the old name still has to be checked.

The expectation that Reports.Messages is empty moves from the splash test into SetUp. It is still checked for that test, and it now also covers the first load in the other two. This is a small gain in strictness, and it should hold already, since all three load the same file and the splash test expects silence from it today. It remains an EXPECT, so a failure there is recorded and the body still runs.

InstancesDoNotShadowEachOther needs two loads, so it uses the fixture's Library as the first and makes the second itself. I keep nullptr as the sink of that second load on purpose, so that loading with an empty std::function stays exercised somewhere. The order that matters is unchanged: the bytes are read through second, then the first load is freed with Library.reset(), then second is read again and compared. SetUp has already asserted that Library is not null, so the separate assertion on first is no longer needed.

In the bad-path test, the expected text is chosen by comparing path with dir.path(). One branch formats the last component of the path into the message, and the other spells out VELMOR.DLL. The existing comment says that the other two paths end in the library file name, so the first branch already gives the right answer for them as well. For a path such as /tmp/abc/missing/VELMOR.DLL, the present lines take the literal branch and expect "Could not load VELMOR.DLL library file.", and QFileInfo(path).fileName() yields VELMOR.DLL, hence the same string. For the folder /tmp/abc, both forms expect "Could not load abc library file." One expression therefore serves every path without loosening the comparison.

I considered taking the expected text from TResourceLibrary::LoadFailedMessage, which the header declares. The loader probably uses that function for its own report, so the test would then compare the message with itself, and a wrong wording would pass. Keeping the sentence written out in the test pins the text the user reads.

No new test case is called for, since the checks themselves are the safeguard here. With the built file absent, all three tests should still report as skipped with the same reason, now from SetUp. With it present, each test should start with a non-null Library and an empty Reports. The extra skip in the animation test, for a library that holds no ANIMATED entry, stays in that test because it concerns that one entry and not the file.

@@ -32,6 +32,23 @@
     return QStringLiteral(REELIX_BINARY_DIR "/bin/VELMOR.DLL");
 }
 
+// Base of the tests on the library file made by the build: each starts with that file loaded,
+// without a message, as Library, and is skipped when the file is absent.
+class BuiltResourceLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(BuiltLibrary()))
+            GTEST_SKIP() << "the program folder has not been built";
+        Library = TResourceLibrary::Load(BuiltLibrary(), Reports.Sink());
+        ASSERT_NE(Library, nullptr);
+        EXPECT_TRUE(Reports.Messages.isEmpty());
+    }
+
+    // Declared before Library, so that the sink's target outlives the library.
+    TReports Reports;
+    std::unique_ptr<TResourceLibrary> Library;
+};
+
 } // namespace
 
 // A missing or damaged library is reported once, by its name, and yields nothing.
@@ -51,52 +68,37 @@
         auto library = TResourceLibrary::Load(path, reports.Sink());
         EXPECT_EQ(library, nullptr) << path.toStdString();
         ASSERT_EQ(reports.Messages.size(), 1) << path.toStdString();
-        // For the folder case the message uses the last component of the folder path, the
-        // temporary folder's own name; the other two paths end in the library file name.
-        const QString want = path == dir.path()
-                                 ? QStringLiteral("Could not load %1 library file.").arg(QFileInfo(path).fileName())
-                                 : QStringLiteral("Could not load VELMOR.DLL library file.");
+        // The message uses the last component of the path: the temporary folder's own name for
+        // the folder case, the library file name for the other two.
+        const QString want =
+            QStringLiteral("Could not load %1 library file.").arg(QFileInfo(path).fileName());
         EXPECT_EQ(reports.Messages[0].toStdString(), want.toStdString());
     }
 }
 
-TEST(ResourceLibrary, BuiltLibraryHoldsTheSplash) {
-    if (!QFile::exists(BuiltLibrary()))
-        GTEST_SKIP() << "the program folder has not been built";
-    TReports reports;
-    auto library = TResourceLibrary::Load(BuiltLibrary(), reports.Sink());
-    ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(reports.Messages.isEmpty());
-    const QImage splash = library->Picture(QStringLiteral("SPLASH"));
+TEST_F(BuiltResourceLibrary, BuiltLibraryHoldsTheSplash) {
+    const QImage splash = Library->Picture(QStringLiteral("SPLASH"));
     EXPECT_FALSE(splash.isNull());
     EXPECT_GE(splash.width(), 200);
-    EXPECT_TRUE(library->Data(QStringLiteral("NO_SUCH_ENTRY")).isEmpty());
-    EXPECT_TRUE(library->Picture(QStringLiteral("NO_SUCH_ENTRY")).isNull());
+    EXPECT_TRUE(Library->Data(QStringLiteral("NO_SUCH_ENTRY")).isEmpty());
+    EXPECT_TRUE(Library->Picture(QStringLiteral("NO_SUCH_ENTRY")).isNull());
 }
 
 // Two loads of the same file are independent: freeing one leaves the other usable.
-TEST(ResourceLibrary, InstancesDoNotShadowEachOther) {
-    if (!QFile::exists(BuiltLibrary()))
-        GTEST_SKIP() << "the program folder has not been built";
-    auto first = TResourceLibrary::Load(BuiltLibrary(), nullptr);
+TEST_F(BuiltResourceLibrary, InstancesDoNotShadowEachOther) {
     auto second = TResourceLibrary::Load(BuiltLibrary(), nullptr);
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const QByteArray splash = second->Data(QStringLiteral("SPLASH"));
     // Freeing the first load must not invalidate data read later through the second.
-    first.reset();
+    Library.reset();
     EXPECT_EQ(second->Data(QStringLiteral("SPLASH")), splash);
     EXPECT_FALSE(splash.isEmpty());
 }
 
 // The start-up animation is written by our GIF writer at build time: it must
 // read back with our reader as a looping, full-screen animation.
-TEST(ResourceLibrary, StartupAnimationReadsBack) {
-    if (!QFile::exists(BuiltLibrary()))
-        GTEST_SKIP() << "the program folder has not been built";
-    auto library = TResourceLibrary::Load(BuiltLibrary(), nullptr);
-    ASSERT_NE(library, nullptr);
-    const QByteArray data = library->Data(QStringLiteral("ANIMATED"));
+TEST_F(BuiltResourceLibrary, StartupAnimationReadsBack) {
+    const QByteArray data = Library->Data(QStringLiteral("ANIMATED"));
     if (data.isEmpty())
         GTEST_SKIP() << "this build's library holds no start-up animation";
     TGIFImage image;
